The list of sounds to stop when a reload or throw is cut short is tested for weapon 9 alone. If it lacked a cue that another weapon plays, that sound would ring on unnoticed. Tests should confirm, for weapons 1 to 9, that the list matches what plays.

The present check on ForEachCueFile calls it for weapon 9 with a file list and expects a.wav, b.wav and c.wav. That pins the visit of file cues, but it says nothing about the built-in files of other weapons. It also never relates the visited files to the files that PlayDueCues hands to its callback. That relation is the point of ForEachCueFile, which exists so that every sound of a presentation can be stopped. The two templates walk the built-in table and the file list in separate loops, so a change to one can easily miss the other.

I could write out the expected file names for each weapon, but that would copy the built-in tables into the test, and each change of a sound would need a second change here. Comparing the two functions with each other states the rule directly and needs no knowledge of the tables. I run weapons 1 to 9 with the same two-cue list, so both the weapons that use file cues and those that ignore them are covered.

For the comparison, PlayDueCues has to play everything in one call. A cue is due when its atMs is at most the cue time, so the largest std::uint32_t value makes every cue due, however late it stands in a table. This needs the limits header, and I include cstdint as well because the test names std::uint32_t itself. I also expect nextCueIndex to equal the number of played files, since one index runs over both lists.

For weapon 9, whose cues come from its file, both vectors should hold a.wav and b.wav, and the index should end at 2. For weapon 3, which ignores a file list, both should hold its built-in files only. If ForEachCueFile lost its UsesFileCues condition, the visited files of weapon 3 would gain a.wav and b.wav and the comparison would fail, while the present check for weapon 9 would still pass. The comparison also fixes the order, which is stricter than stopping needs, but both functions go through the built-in table first and the file list second. SCOPED_TRACE names the weapon in a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,3 +72,20 @@
     ombrix::ForEachCueFile(9, file, [&](const char* f) { all.push_back(f); });
     EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav", "c.wav"}), all);
 }
+
+TEST(ReloadCues, TheFilesToStopAreTheFilesThatPlay) {
+    // A cue that plays but is not visited would sound on after its presentation is cut short.
+    const std::vector<ReloadCue> file{{100, "a.wav"}, {900, "b.wav"}};
+    for (std::uint32_t id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << id);
+        std::vector<std::string> played;
+        std::uint32_t next = 0;
+        // At the latest possible time every cue is due.
+        ombrix::PlayDueCues(id, file, std::numeric_limits<std::uint32_t>::max(), next,
+                            [&](const char* f) { played.push_back(f); });
+        std::vector<std::string> visited;
+        ombrix::ForEachCueFile(id, file, [&](const char* f) { visited.push_back(f); });
+        EXPECT_EQ(played, visited);
+        EXPECT_EQ(played.size(), next);
+    }
+}
